Scene content can configure the escape camera's rails and smoothing, but not which object it follows or which camera it uses for screen positions. Let content name both, with following starting as soon as the component wakes, so a scene needs no code for this.

`Register` exposes the rails, the tuning values and the state flags, but neither `target` nor `cam`. The test `if (!cam)` in `OnAwake` already respects a camera that is set beforehand, yet content has no field to set it with, so the lookup on the component's own object normally decides. `isFollowing` can be set from content, but without a target it has nothing to follow. Today the follow begins when `yue_yu_manager.cpp` calls `StartFollow` with `p->object()`.

Both members are already `Ref` values of kinds that the registry can load, so two more `Field` calls are enough to expose them. Loading `target` alone is not enough, because the offset and view direction must be captured as well. `OnAwake` therefore passes a loaded target to `StartFollow` instead of repeating that capture. I considered requiring `isFollowing` too, but `LateUpdate` probably turns the camera towards `localDir` whenever a target exists, so a target with that flag off would swing the view to an uncaptured direction. Naming a target is therefore the whole request, and `isFollowing` does not have to be set with it.

`isRotate` is also a content field. If it is true at wake, `rotateLocalPos` is still at its default, and the camera would probably be drawn into the target itself. Calling `StartRotate` after `StartFollow` captures the offset from the centred position. Without a target, `OnAwake` returns right after the camera lookup, as it effectively does now. A later `StartFollow` from the manager should still replace the target from content. Copies made through the registry now carry both references, so a copied camera that has a target follows it when it wakes.

Take an unrotated, unscaled target at the origin, a camera at (2, 5, -8) and no rails. At present content cannot supply that target, so waking leaves the camera at (2, 5, -8). With the target named, waking puts it at (0, 5, -8). A test should pin down that position, the same start with `isRotate` set, a `cam` reference to another object surviving wake, and the fallback to the component's own object when `cam` is null.

@@ -1,6 +1,7 @@
 /*
- * Keeps the camera at a remembered offset from its target. StartFollow comes first: it stores the
- * offset and view direction in the target's frame, and LateUpdate blends towards them. Between
+ * Keeps the camera at a remembered offset from its target. StartFollow comes first, called from
+ * outside or by OnAwake when content names a target: it stores the offset and view direction in
+ * the target's frame, and LateUpdate blends towards them. Between
  * StartRotate and EndRotate a freshly captured offset is used instead, and EndRotate moves on to
  * the next rail.
  */
@@ -12,8 +13,15 @@
 
 namespace lockup {
 
+// A camera named in content is kept; otherwise the one on this object serves. A target named there
+// is followed from the start, whether or not isFollowing is set with it: a target without a
+// captured localDir would only turn the camera away.
 void YueYuCamCtrl::OnAwake() {
   if (!cam) cam = object().GetComponent<engine::Camera>();
+  if (!target) return;
+  StartFollow(*target);
+  // After StartFollow, so that a rotation set in content holds the centred offset and not zero.
+  if (isRotate) StartRotate();
 }
 
 // Zeroing local x centres the camera sideways on the target: an offset of (2, 5, -8) becomes (0,
@@ -76,6 +84,8 @@
       .Field("isFollowing", &YueYuCamCtrl::isFollowing)
       .Field("isRotate", &YueYuCamCtrl::isRotate)
       .Field("pointIndex", &YueYuCamCtrl::pointIndex)
+      .Field("target", &YueYuCamCtrl::target)
+      .Field("cam", &YueYuCamCtrl::cam)
       .Method("StartRotate", &YueYuCamCtrl::StartRotate)
       .Method("EndRotate", &YueYuCamCtrl::EndRotate);
 }
